Every cost function of the benchmark deeds duplicates the whole input file before it measures anything. The duplicate is never modified and is thrown away when the function returns, so a run over large files spends time and memory bandwidth on copying, and each measurement holds the file in memory twice. Opening, playing, syncing and seeking should be measured on the caller's bytes directly, without a per-measurement copy. The reported read and byte counts must stay exactly as they are, because growth checks are computed from them.

`OpenCost`, `PlayCost`, `SyncCost` and `SeekCost` all receive the file as a `const std::vector<uint8_t>&` and immediately build a `MeteredSource` from it. The constructor of `MeteredSource` takes its vector by value and moves it into a member, so passing an lvalue reference copies every byte. The copy happens before `Measure` is called, which means it never shows up in the reported seconds, but it is still paid on every call.

The cost is proportional to the file, and so is the waste. For a 64 MiB file, each call allocates and fills another 67,108,864 bytes, and the process holds 128 MiB for that file while the work runs. `SyncCost` and `SeekCost` are templates over the source flags, so each instantiation makes its own copy as well. The benchmark exists to compare growing file sizes, so this overhead is heaviest for the largest and most interesting inputs.

Nothing in these functions needs ownership. The source, and the `Player` or reader built on it, are locals of the cost function, and the caller's vector is bound by reference for the whole call. `Measure` also runs its work synchronously and returns plain numbers. A source that refers to the caller's vector is therefore safe here, provided that no extractor or track survives the function, and the local `Player` objects give no sign of that.

I considered making `MeteredSource` itself borrow its bytes. That changes its contract for everybody else: code that hands it a temporary vector is correct today and would be left with a dangling reference. Moving the vector in does not work either, because the cost functions only have a const reference and the same file is measured by several deeds in turn. Deriving from `MeteredSource` does not help, since its byte vector and counters are private. So I prefer a small `BorrowingSource` next to `Measure`, in the part of the code where the lifetime guarantee actually holds, with a comment stating that the file must outlive it.

The price is a second `readAt` that has to count in the same way as the first. I keep its rules identical: the read counter goes up before the range check, so a read at or beyond the end still counts as one read of zero bytes; a read that crosses the end is shortened; and only delivered bytes are added to the byte counter. `getSize`, `flags` and `initCheck` answer as they do in `MeteredSource`, so the extractor and the reader are given the same answers from either source.

Take an 800-byte file and a request for 4096 bytes at offset 700. With `MeteredSource` the call returns 100, and the counters rise by one read and 100 bytes; `BorrowingSource` gives the same result. A request at offset 800 returns 0 and adds one read and no bytes in both. The difference lies before the first read: today an 800-byte buffer is allocated and filled for the call, whereas the new source stores a reference and the flags. An empty file also stays safe, because every offset fails the range check before `data()` is used.

`Measure` has to accept the new type, and since all four cost functions switch to it, changing the parameter type is enough; a template over the source would add generality that nothing uses. The measured seconds may shift slightly, because the copy used to pull the file through the processor caches just before the work started. That is a side effect of the copy and not a property of the deed, and the growth ratios are in reads and bytes only.

The existing growth test already goes through the deeds and compares reads and bytes between file sizes, so it exercises the new source in every cost function. The property most worth pinning down is that both sources agree: the same sequence of offsets, including a negative one, one that crosses the end and one exactly at the end, should give equal return values and equal counters.

@@ -56,9 +56,44 @@
     std::vector<sp<IMediaSource>> tracks;
 };
 
+// Counts as MeteredSource does, but reads the caller's bytes where they lie instead of copying the
+// file for each measurement. The file must outlive the source and whatever reads from it; here all
+// of that ends with the cost function, which has the file by reference.
+class BorrowingSource : public DataSource {
+  public:
+    explicit BorrowingSource(const std::vector<uint8_t>& file, uint32_t flags = 0)
+        : mFile(file), mFlags(flags) {}
+
+    uint64_t reads() const { return mReads; }
+    uint64_t bytesRead() const { return mBytesRead; }
+
+    status_t initCheck() const override { return OK; }
+    uint32_t flags() override { return mFlags; }
+    status_t getSize(off64_t* size) override {
+        *size = static_cast<int64_t>(mFile.size());
+        return OK;
+    }
+    ssize_t readAt(off64_t offset, void* data, size_t size) override {
+        // A read that delivers nothing is still a read.
+        ++mReads;
+        if (offset < 0 || offset >= static_cast<int64_t>(mFile.size())) return 0;
+        const auto position = static_cast<size_t>(offset);
+        const size_t count = std::min(size, mFile.size() - position);
+        memcpy(data, mFile.data() + position, count);
+        mBytesRead += count;
+        return static_cast<ssize_t>(count);
+    }
+
+  private:
+    const std::vector<uint8_t>& mFile;
+    const uint32_t mFlags;
+    uint64_t mReads = 0;
+    uint64_t mBytesRead = 0;
+};
+
 // What the work costs beyond what came before it.
 template <typename Work>
-Cost Measure(MeteredSource& source, Work work) {
+Cost Measure(BorrowingSource& source, Work work) {
     using Clock = std::chrono::steady_clock;
     // Takes the counters before the work so that the work's cost is the difference, whatever the
     // source has already served.
@@ -70,14 +105,14 @@
 }
 
 Cost OpenCost(const std::vector<uint8_t>& file) {
-    const sp<MeteredSource> source = new MeteredSource(file);
+    const sp<BorrowingSource> source = new BorrowingSource(file);
     // The player is built and destroyed inside the measured work, so opening and tearing down both
     // count.
     return Measure(*source, [&] { Player player(source); });
 }
 
 Cost PlayCost(const std::vector<uint8_t>& file) {
-    const sp<MeteredSource> source = new MeteredSource(file);
+    const sp<BorrowingSource> source = new BorrowingSource(file);
     Player player(source);
     // The player is opened outside the measurement, so only reading all samples counts.
     return Measure(*source, [&] { player.play(); });
@@ -93,7 +128,7 @@
 
 template <uint32_t flags>
 Cost SyncCost(const std::vector<uint8_t>& file) {
-    const sp<MeteredSource> source = new MeteredSource(file, flags);
+    const sp<BorrowingSource> source = new BorrowingSource(file, flags);
     bool ok = false;
     FlvReader::CFlv reader(source, ok);
     Cost most;
@@ -108,7 +143,7 @@
 // The times double, so that some of them fall into any file.
 template <uint32_t flags>
 Cost SeekCost(const std::vector<uint8_t>& file) {
-    const sp<MeteredSource> source = new MeteredSource(file, flags);
+    const sp<BorrowingSource> source = new BorrowingSource(file, flags);
     Player player(source);
     Cost most;
     // The outer loop walks the seek times; the inner loop seeks each track to the current time
